The paging bar of the tab forms only steps one page at a time. In a list of some forty pages, reaching the end means clicking 下一页 about forty times, and every click raises OnPageChange, so each page in between is requested too. Users should be able to go straight to the first page, to the last page, or to a page whose number they type and confirm with Enter, with one OnPageChange per move. A number beyond the last page should lead to the last page. The two existing buttons, the label text and the class interface must stay as they are.

The paging bar offers two controls, btnPrior and btnNext, and their click handlers call MoveToPage with FPageIndex - 1 and FPageIndex + 1. So the user can only ever move by one page, although the label between the buttons already shows how many pages there are.

Each of these steps is a complete page change. MoveToPage updates the bar and then raises OnPageChange, and a derived form probably loads the page from the database or the platform in its handler. Every page passed on the way is therefore fetched and thrown away, so the cost is in queries as well as in clicks.

Take 812 rows at 20 a page, which SetPageInfo turns into 41 pages. From page 1 the user reaches page 41 today with 40 clicks on 下一页, and OnPageChange is raised 40 times, with 2, 3 and so on up to 41. With a button for the last page it is one click and one OnPageChange(41). Typing 30 and pressing Enter gives one OnPageChange(30) instead of 29 of them.

MoveToPage itself needs no new logic. It takes any page number, returns for one below 1, above FPageCount or equal to FPageIndex, and otherwise does the whole job. The gap is only that nothing in the bar calls it with a distant page. I therefore add a 首页 button, a 末页 button and an entry box, and send all three through MoveToPage, so that a derived form sees the same callback with the same kind of argument as before.

The header is shared by many forms, and nothing in this change needs its interface to grow. The new widgets are therefore children of pnlPage with object names, and SetPageInfo finds them with findChild under these names. Three lookups in such a small panel cost next to nothing compared with the query that usually goes with a page change. The price is that each name stands in two places, so a comment in SetPageInfo says where the names come from.

For the number itself, a QSpinBox would be the obvious ready-made widget, but it reports value changes while the user is still typing or using the arrows, and each report could become a query. A line edit that acts only on Enter fits better. I restrict it to one to seven digits with a QRegularExpressionValidator, so signs and letters cannot be typed and the number always fits an int.

Enter needs care, because these forms derive from QDialog. QLineEdit lets the Return key travel on to its parents, and a QDialog that receives it clicks its default button. If btnPrior were that button, entering 30 would move to page 30 and then straight back to 29. A plain connection to returnPressed would not prevent this, so TPageEntry overrides keyPressEvent, accepts the key and calls its callback from there.

Escape has a similar problem, since QDialog closes on it. While the box holds a number, Escape now empties the box and goes no further. In an empty box it is passed on as for any other line edit, so the form's usual reaction to Escape remains reachable.

The new buttons must not disturb the default button either. A QPushButton inside a dialog is autoDefault unless told otherwise, and a dialog shown as its own window picks the first such button in the focus chain. The button for the first page is created before btnPrior, so it would take that role. NewPageButton switches autoDefault off, which leaves the choice among the same buttons as today.

For a number outside the range I prefer clamping to ignoring it. MoveToPage silently returns for such a page, and a user who types 99 in a list of 41 pages would see nothing happen. SetPageInfo already clamps an index that is too large, so the entry callback does the same: 99 leads to page 41, and 0 leads to page 1. Entering the number of the current page, or pressing Enter in an empty box, raises nothing. The box is emptied on every Enter, before the callback runs, so no code touches the box after a handler that may serve events for a while.

Some callers do not know their real total. fmCustomerLoadForm.cpp and fmCustomerUpForm.cpp pass the rows seen so far plus one when the page is full, so their page count is at most one more than the current page. For them 末页 means the last page known so far, and a larger typed number ends there as well. That is consistent with the label, which shows the same count. To make the limit clear, the empty box shows the valid range as its placeholder, for example 1-41, and SetPageInfo keeps it up to date.

The enabled states follow the existing pair: 首页 goes with btnPrior, 末页 with btnNext, and the box is enabled when there is more than one page. The constructor's SetPageInfo(1, 0, 0) therefore starts all the controls disabled, provided the new widgets exist before that call, which they do. If a refresh shrinks the list to one page while a number is typed, the box is emptied too, because a disabled box could not be cleared by hand. A refresh that leaves several pages keeps the typed number.

The bar becomes wider by two buttons and a box of 64 pixels. At the form's own width of 893 there should be enough room, since the stretch on the left absorbs the difference. A derived form that is shown in a much narrower window still has to be checked by eye.

A test should set 812 rows at 20 a page, click btnLast and expect a single OnPageChange with 41, then click btnFirst and expect 1. It should send digits and Return to edtPage and check 30, then 99 giving 41, and then 41 again giving no further call. A form with a default button should confirm that Return in the box does not click it. Finally, with one page, btnFirst, btnLast and edtPage should all be disabled.

@@ -1,19 +1,24 @@
 /*
  * Builds the common frame of a tab page: a content area, a paging bar under it and a wait box
- * floating over both. SetPageInfo updates the paging numbers, the label and the buttons together;
- * the buttons' clicks go through MoveToPage, which calls it and then raises OnPageChange. The wait
- * box runs in the order show, step, hide, either by direct calls or by the window messages that
- * WndProc maps onto the same methods.
+ * floating over both. SetPageInfo updates the paging numbers, the label, the buttons and the page
+ * entry together; the buttons' clicks and an entered page number go through MoveToPage, which calls
+ * it and then raises OnPageChange. The wait box runs in the order show, step, hide, either by direct
+ * calls or by the window messages that WndProc maps onto the same methods.
  */
 #include "forms/fmTableForm.h"
 
 #include "uMsgUtils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tessaro {
 
@@ -21,6 +26,55 @@
 
 // A tab form fills a page of the main window's tab strip; this is that page at the window's own size.
 constexpr QSize kTabPageSize{893, 527};
+
+// Wide enough for the range that the empty page entry shows, such as "1-1234".
+constexpr int kPageEntryWidth = 64;
+
+/// The box that takes a page number. Enter hands the number over and Escape empties the box; neither
+/// key travels on then, because a dialog clicks its default button on Enter and closes on Escape.
+class TPageEntry : public QLineEdit {
+public:
+    TPageEntry(QWidget* AParent, std::function<void(int)> AOnEnter)
+        : QLineEdit(AParent), FOnEnter(std::move(AOnEnter)) {
+        // Digits only, and few enough of them that the number always fits an int.
+        const QRegularExpression digits(QStringLiteral("[0-9]{1,7}"));
+        setValidator(new QRegularExpressionValidator(digits, this));
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(kPageEntryWidth);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        const int key = AEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            AEvent->accept();
+            // Emptied first: the page change may serve events for a while.
+            const QString entered = text();
+            clear();
+            if (!entered.isEmpty())
+                FOnEnter(entered.toInt());
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            AEvent->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    std::function<void(int)> FOnEnter;
+};
+
+/// A further button of the paging bar. It never becomes the dialog's default button by itself, so
+/// Enter elsewhere in the form is not drawn to it.
+QPushButton* NewPageButton(QWidget* ABar, const QString& ACaption, const QString& AName) {
+    auto* button = new QPushButton(ACaption, ABar);
+    button->setObjectName(AName);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -40,20 +94,32 @@
     auto* page = new QHBoxLayout(pnlPage);
     page->setContentsMargins(8, 2, 8, 2);
     page->addStretch(1);
+    auto* first = NewPageButton(pnlPage, QStringLiteral("首页"), QStringLiteral("btnFirst"));
     btnPrior = new QPushButton(QStringLiteral("上一页"), pnlPage);
     btnPrior->setObjectName(QStringLiteral("btnPrior"));
     lblPage = new QLabel(pnlPage);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     btnNext = new QPushButton(QStringLiteral("下一页"), pnlPage);
     btnNext->setObjectName(QStringLiteral("btnNext"));
+    auto* last = NewPageButton(pnlPage, QStringLiteral("末页"), QStringLiteral("btnLast"));
+    // MoveToPage ignores a page out of range; a typed one goes to the nearest page instead.
+    auto* entry = new TPageEntry(
+        pnlPage, [this](int APage) { MoveToPage(std::clamp(APage, 1, FPageCount)); });
+    entry->setObjectName(QStringLiteral("edtPage"));
+    entry->setToolTip(QStringLiteral("输入页码后按回车键"));
+    page->addWidget(first);
     page->addWidget(btnPrior);
     page->addWidget(lblPage);
     page->addWidget(btnNext);
+    page->addWidget(last);
+    page->addWidget(entry);
     layout->addWidget(pnlPage);
     QObject::connect(btnPrior, &QPushButton::clicked, this, [this] { MoveToPage(FPageIndex - 1); });
     QObject::connect(btnNext, &QPushButton::clicked, this, [this] { MoveToPage(FPageIndex + 1); });
-    // With no rows and no page size this gives page 1 of 1, so both buttons start disabled until a
-    // real total is set.
+    QObject::connect(first, &QPushButton::clicked, this, [this] { MoveToPage(1); });
+    QObject::connect(last, &QPushButton::clicked, this, [this] { MoveToPage(FPageCount); });
+    // With no rows and no page size this gives page 1 of 1, so the buttons and the page entry start
+    // disabled until a real total is set.
     SetPageInfo(1, 0, 0);
 
     // The wait box stays out of the layout so that it can lie over the content; WaitShow and
@@ -91,10 +157,20 @@
     lblPage->setText(QStringLiteral("第 %1/%2 页，共 %3 条").arg(FPageIndex).arg(FPageCount).arg(ATotal));
     btnPrior->setEnabled(FPageIndex > 1);
     btnNext->setEnabled(FPageIndex < FPageCount);
+    // These three are no members of the form; the constructor gives them the names used here.
+    pnlPage->findChild<QPushButton*>(QStringLiteral("btnFirst"))->setEnabled(FPageIndex > 1);
+    pnlPage->findChild<QPushButton*>(QStringLiteral("btnLast"))->setEnabled(FPageIndex < FPageCount);
+    auto* entry = pnlPage->findChild<QLineEdit*>(QStringLiteral("edtPage"));
+    entry->setEnabled(FPageCount > 1);
+    entry->setPlaceholderText(QStringLiteral("1-%1").arg(FPageCount));
+    // A number still in the box could not be removed by hand once the box is disabled.
+    if (FPageCount <= 1)
+        entry->clear();
 }
 
 // The bar already shows the new page when the handler runs, with the old total still in place.
-// SetPageInfo itself raises nothing, so a handler may call it without coming back here.
+// SetPageInfo itself raises nothing, so a handler may call it without coming back here. However far
+// the move goes, the handler runs once, and not at all for the page that is already shown.
 void TfrmTableForm::MoveToPage(int APage) {
     if (APage < 1 || APage > FPageCount || APage == FPageIndex)
         return;
